When the layout test fails, its message says only which widgets are at fault. A widget without an objectName appears as its bare class name, so two such labels read as "QLabel overlaps QLabel", and no message says where anything stands. Finding the culprit then means rebuilding the window by hand. A fault should give the rectangles that were compared, and a label without a name should be recognisable by its text. The allowance for titles aligned to their top left, whose empty part may reach under a box, should also have cases of its own.

The test gathers its findings in layoutFaults, which returns one string per fault. A child outside its parent gives "%1 leaves %2", and two children whose shown parts meet give "%1 overlaps %2 in %3". Every placeholder is filled by nameOf, so a failure carries names and nothing else. The rectangles that decided the matter are at hand in the same loop, but they are dropped.

The second half of the problem is nameOf itself. It returns the objectName, or the class name when the objectName is empty. That is enough for the widgets the program names, such as Frame11 or Text3. For a label without an objectName it yields only its class, and two of them on one parent cannot be told apart. Labels are the likeliest widgets to go unnamed, since nothing needs to look them up.

Take two unnamed labels with the texts y and m, at 10,10 and 30,10, each 30 wide and 20 high, inside a parent named p. The present lines report "QLabel overlaps QLabel in p". The new lines report QLabel "y" [10,10 30x20] overlaps QLabel "m" [30,10 30x20] in p. From that alone I can see that the two share ten pixels of width, and I know which captions to look for.

For the existing self-check, the fault "c leaves p" becomes "c [80,80 30x10] leaves p [0,0 100x100]". The child begins at 80 and is 30 wide in a parent 100 wide, so it sticks out by 10 on the right. The parent's rectangle belongs in this message, because the fault is a relation between the two. In an overlap, only the two siblings were compared, so the parent stays a plain name there.

I considered printing just the amount by which a child sticks out, side by side. That is shorter to read, but it has a hole: QRect::contains also returns false for a null rectangle, so a widget of size 0x0 is reported as leaving its parent although it sticks out on no side. An amount would then be blank, whereas the plain rectangle shows 0x0 and explains the fault.

For overlaps, the rectangle printed has to be the one that was tested, which is shownRect and not geometry. The two can differ for a label aligned to its top left, where only the text counts. Printing geometry there would show a size that played no part in the decision. I therefore keep both shownRect results in local constants and use them for the intersects test and for the message alike. The outside check goes on using geometry, in the condition and in the text.

The new helper, withRect, takes the rectangle as an argument for the same reason: the caller knows which one it judged by. It puts the four numbers together first and then joins them to the name in a single two-argument arg call. The join matters because nameOf can now return a label's text, and that text could contain a percent sign followed by a digit. The multi-argument form of arg substitutes everything in one pass, so such text is not taken for a placeholder. The fault strings already use that form.

In nameOf the objectName still comes first, so a named widget reads as before, whatever its text. The class name stays in front of a label's text, which keeps the kind of widget clear. I leave other unnamed widgets at their class name, since their rectangle now sets them apart. An unnamed label with no text shows an empty pair of quotes, which is still informative beside its rectangle.

None of this alters which layouts pass. The conditions in layoutFaults are the same two, applied to the same rectangles in the same order, so a list that is empty today stays empty. Only the wording of a non-empty list differs. Its one exact reader in these lines is the QCOMPARE in faultsAreFound, and its expected strings have to follow the new wording.

The tests should pin the texts exactly, because the texts are the point. The case with unnamed labels also puts a QLineEdit beside them, overlapping the second label, so that the plain class name is covered as well. It expects two faults in child order, and the first label does not reach the line edit, which starts at 50.

The allowance for top-left titles deserves cases too, because a mistake in it could silently hide overlaps. I use a label 90 wide with the text x and a box 30 wide. Aligned to its top left, the title must not clash with a box at 60 but must clash with one at 0. With the default alignment, a box at 60 must count as an overlap. The width of the text depends on the font, so these cases check only whether a fault is found and do not compare the message. A single letter stays well short of 60 pixels in any ordinary default font.

@@ -2,7 +2,8 @@
 // inside its page or frame and overlaps none of its siblings. The pages are
 // walked as built by showing each one, so the frames built outside the
 // panel table (the day count, the year name and the number panel) are held
-// to the same rule as the unit panels.
+// to the same rule as the unit panels. A fault is reported with the
+// rectangles that were compared.
 #include <QLabel>
 #include <QTest>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// A widget's name in a fault: its objectName, or its class where it has
+// none; a label without a name is told from others by its text.
 QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return QStringLiteral("%1 \"%2\"").arg(type, label->text());
+    return type;
 }
 
 // Where a widget shows something: a label aligned to its top left shows
@@ -27,6 +34,12 @@
     return w->geometry();
 }
 
+// A widget's name and the rectangle it was judged by: "name [x,y WxH]".
+QString withRect(const QWidget* w, const QRect& r) {
+    const QString rect = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1 [%2]").arg(nameOf(w), rect);
+}
+
 // What breaks the layout among a widget's own children: one that leaves the
 // widget's rectangle, or two whose shown parts overlap.
 QStringList layoutFaults(const QWidget* parent) {
@@ -35,10 +48,16 @@
     const QRect inside = parent->rect();
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* a = children[i];
-        if (!inside.contains(a->geometry())) faults << QStringLiteral("%1 leaves %2").arg(nameOf(a), nameOf(parent));
-        for (qsizetype j = i + 1; j < children.size(); ++j)
-            if (shownRect(a).intersects(shownRect(children[j])))
-                faults << QStringLiteral("%1 overlaps %2 in %3").arg(nameOf(a), nameOf(children[j]), nameOf(parent));
+        if (!inside.contains(a->geometry()))
+            faults << QStringLiteral("%1 leaves %2").arg(withRect(a, a->geometry()), withRect(parent, inside));
+        const QRect shown = shownRect(a);
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QWidget* b = children[j];
+            const QRect other = shownRect(b);
+            if (shown.intersects(other))
+                faults << QStringLiteral("%1 overlaps %2 in %3")
+                              .arg(withRect(a, shown), withRect(b, other), nameOf(parent));
+        }
     }
     return faults;
 }
@@ -49,7 +68,7 @@
     Q_OBJECT
 private slots:
     // The check itself, on a parent with one child outside it and two that
-    // overlap.
+    // overlap: each fault gives the names and the rectangles compared.
     void faultsAreFound() {
         QWidget parent;
         parent.setGeometry(0, 0, 100, 100);
@@ -61,7 +80,44 @@
             w->setGeometry(rect);
         }
         parent.setObjectName(QStringLiteral("p"));
-        QCOMPARE(layoutFaults(&parent), (QStringList{"a overlaps b in p", "c leaves p"}));
+        QCOMPARE(layoutFaults(&parent), (QStringList{"a [10,10 30x30] overlaps b [30,30 30x30] in p",
+                                                     "c [80,80 30x10] leaves p [0,0 100x100]"}));
+    }
+
+    // Widgets without an objectName: a label goes by its class and text, any
+    // other by its class.
+    void unnamedWidgetsAreToldApart() {
+        QWidget parent;
+        parent.setObjectName(QStringLiteral("p"));
+        parent.setGeometry(0, 0, 100, 100);
+        (new QLabel(QStringLiteral("y"), &parent))->setGeometry(10, 10, 30, 20);
+        (new QLabel(QStringLiteral("m"), &parent))->setGeometry(30, 10, 30, 20);
+        (new QLineEdit(&parent))->setGeometry(50, 10, 30, 20);
+        QCOMPARE(layoutFaults(&parent), (QStringList{"QLabel \"y\" [10,10 30x20] overlaps QLabel \"m\" [30,10 30x20] in p",
+                                                     "QLabel \"m\" [30,10 30x20] overlaps QLineEdit [50,10 30x20] in p"}));
+    }
+
+    // A title wider than its text, with a box over part of it: only a title
+    // aligned to its top left may reach under the box, and not with its text.
+    void wideTitles_data() {
+        QTest::addColumn<bool>("topLeft");
+        QTest::addColumn<int>("boxLeft");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("top left, box past the text") << true << 60 << false;
+        QTest::newRow("top left, box on the text") << true << 0 << true;
+        QTest::newRow("default alignment, box past the text") << false << 60 << true;
+    }
+    void wideTitles() {
+        QFETCH(bool, topLeft);
+        QFETCH(int, boxLeft);
+        QFETCH(bool, overlaps);
+        QWidget parent;
+        parent.setGeometry(0, 0, 100, 100);
+        auto* title = new QLabel(QStringLiteral("x"), &parent);
+        if (topLeft) title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        title->setGeometry(0, 0, 90, 20);
+        (new QLineEdit(&parent))->setGeometry(boxLeft, 0, 30, 20);
+        QCOMPARE(!layoutFaults(&parent).isEmpty(), overlaps);
     }
 
     void pages_data() {
